The road roller test in RoadworksTest mixes two clocks. Some waits come from the shuttle's own speed and pause, but others are fixed seconds that are right only for 5 s crossings and 2 s stops. If somebody retunes the roller to drive slower or to pause for a shorter time, the test can fail although the roller still shuttles correctly.

Take every moment at which the test looks at the roller from its strip, speed and pause. With today's values it should look at the same moments, and no check may become weaker.

The test walks through one full round of the shuttle: forward, wait at the far end, back, wait at the near end, and off again. It reads `shuttle->speed` and `shuttle->pause`, yet only some of the waits use them. The wait that ends at the far end is computed from `8.0f / speed`, while the wait for the near end is the literal `13.0f - 8.5f`. Its comment states the assumption openly: 5 s each way and 2 s at each end. The one-second wait that proves the pause at the far end is a literal too.

These literals are correct only for the defaults, a speed of 1.6 and a pause of 2. Both are plain tuning fields of `RollerShuttle`, so a maintainer may well change them for the look of the scene. The cause of the fragility is that each wait is relative to the previous one. The absolute time of a check is therefore a sum that the reader has to rebuild, and a literal anywhere in that sum shifts all later checks away from the phase they are meant to observe.

Take a speed of 1.0 with the pause still at 2. A crossing lasts 8 s, so the roller leaves the far end at 10 s and is back at 18 s. The present waits add up to 16 s at the near-end check, where the roller is still about 2 m from the end, so the expectation of 0 within 0.05 fails. When the times come from the fields, that check falls at 19 s, in the middle of the near-end stop, and the position is 0.

The other example is a pause of 1 at the default speed. The roller reaches the far end at 5 s and leaves at 6 s, but the present second look at that end comes at 6.5 s, when it is already near 7.2. The message would claim that the roller does not pause, which is wrong. Placing the two looks at a quarter and at three quarters of the pause puts them at about 5.25 s and 5.75 s, both inside the stop.

I could replace just the two bad literals with expressions, but the waits would still be relative and the sums would stay hidden. I prefer to name the turning points once, as the crossing time, the far departure, the near arrival and the near departure, and to let a helper step to an absolute time. The helper keeps the number of steps already taken and rounds the absolute target, so rounding errors do not accumulate when a crossing is not a whole number of 0.02 s steps. It also fails if a target does not lie ahead of the steps taken, because the checks would then look at the wrong phase.

The strip length of 8 appears both in the fixture, where the roller is built, and in the expectations, so it becomes a single constant used by both. The moving checks are then best stated as shares of the strip. After 0.4 of a crossing the roller should be at 0.4 of the length, which is 3.2 m, the same value as today's two seconds at 1.6 m/s, and the tolerance stays at 0.3.

With the defaults the looks remain at 2, 2.5, 5.5, 6.5, 8.5, 13 and 15 s, so the test observes the same moments as before. The reversing check asks for less than 0.8 of the strip, which is 6.4 instead of 7.2 and thus slightly stricter. The roller should be near 5.6 by then, which leaves ample room for a step or two lost at the turn. The final check still asks for more than 0.8 m. The drum checks and the heading check keep their conditions.

This does not make the test independent of every tuning. The drum's scroller only runs above 20 rpm, so a very slow roller would rightly fail the check that the drum rolls. A pause of only a few steps would leave too little room for the looks inside it. Both are real limits of the behaviour under test, so I leave them as they are. What the test has to pin down is the order of the phases and the position in each of them.

@@ -26,15 +26,27 @@
         field.height = [](float, float) { return 0.0f; };
         field.color = [](Vector3, float) { return Color::white(); };
         terrain::BuildField(world, field);
-        roller = BuildRoadRoller(world, {0, 0, 0}, {0, 0, 8});
+        roller = BuildRoadRoller(world, {0, 0, 0}, {0, 0, kStripLength});
         world.EndBuild();
         shuttle = roller->GetComponent<RollerShuttle>();
         drum = roller->transform()->Find("Drum")->GetComponent<Renderer>();
     }
-    void StepSeconds(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
+    /// Steps on to `seconds` after the roller set off. The steps are counted from there, so
+    /// rounding does not add up from call to call.
+    void StepTo(float seconds) {
+        const int target = static_cast<int>(seconds / 0.02f + 0.5f);
+        ASSERT_GT(target, stepped) << "the next look must lie ahead";
+        Step(target - stepped);
+        stepped = target;
+    }
     float Z() const { return roller->transform()->position().z; }
     float DrumOffset() { return drum->material()->mainTextureOffset.x; }
 
+    /// Metres from the near end of the strip (z = 0) to the far one.
+    static constexpr float kStripLength = 8.0f;
+
+    /// Steps taken since the roller set off.
+    int stepped = 0;
     GameObject* roller = nullptr;
     RollerShuttle* shuttle = nullptr;
     Renderer* drum = nullptr;
@@ -43,28 +55,34 @@
 TEST_F(RoadworksTest, TheRollerShuttlesAlongItsStripWithItsDrumRollingWhileItMoves) {
     ASSERT_NE(shuttle, nullptr);
     ASSERT_NE(drum, nullptr);
-    const float speed = shuttle->speed;
-    StepSeconds(2.0f);
-    EXPECT_NEAR(Z(), 2.0f * speed, 0.3f) << "forward at its speed";
+    // One round, in seconds after setting off, from the roller's own speed and pause.
+    const float pause = shuttle->pause;
+    const float crossing = kStripLength / shuttle->speed;
+    const float farDeparture = crossing + pause;
+    const float nearArrival = farDeparture + crossing;
+    const float nearDeparture = nearArrival + pause;
+
+    StepTo(0.4f * crossing);
+    EXPECT_NEAR(Z(), 0.4f * kStripLength, 0.3f) << "forward at its speed";
     const float rolling = DrumOffset();
-    StepSeconds(0.5f);
+    StepTo(0.5f * crossing);
     EXPECT_NE(DrumOffset(), rolling) << "moving, the drum rolls";
 
     // At the far end it waits, then comes back the same way, still facing along the strip.
-    StepSeconds(8.0f / speed - 2.5f + 0.5f);
-    EXPECT_NEAR(Z(), 8.0f, 0.05f);
+    StepTo(crossing + 0.25f * pause);
+    EXPECT_NEAR(Z(), kStripLength, 0.05f);
     const float waiting = DrumOffset();
-    StepSeconds(1.0f);
-    EXPECT_NEAR(Z(), 8.0f, 0.05f) << "it pauses at the end";
+    StepTo(crossing + 0.75f * pause);
+    EXPECT_NEAR(Z(), kStripLength, 0.05f) << "it pauses at the end";
     EXPECT_FLOAT_EQ(DrumOffset(), waiting) << "standing, the drum stands";
-    StepSeconds(shuttle->pause);
-    EXPECT_LT(Z(), 8.0f - 0.5f * speed) << "then it reverses";
+    StepTo(farDeparture + 0.3f * crossing);
+    EXPECT_LT(Z(), 0.8f * kStripLength) << "then it reverses";
     EXPECT_NEAR(roller->transform()->eulerAngles().y, 0.0f, 0.5f);
-    // Back at the near end (5 s each way, 2 s at each end: 13 s in), it waits there too.
-    StepSeconds(13.0f - 8.5f);
+    // Back at the near end, it waits there too.
+    StepTo(nearArrival + 0.5f * pause);
     EXPECT_NEAR(Z(), 0.0f, 0.05f) << "never past the strip";
-    StepSeconds(shuttle->pause);
-    EXPECT_GT(Z(), 0.5f * speed) << "and sets off forward again";
+    StepTo(nearDeparture + 0.2f * crossing);
+    EXPECT_GT(Z(), 0.1f * kStripLength) << "and sets off forward again";
 }
 
 }  // namespace
